The crash tests for thrown game-layer exceptions compare the stored stack with whatever printCallStack returns, so a mistake in printing shows up on both sides and passes. They also throw only frames that carry a file, although a frame without one is an ordinary case. If the in-process test stops at its record count, the shared crash handler keeps a pointer to a destroyed store. Please have the stored stacks checked against independently stated frames, cover a fileless frame through process death and the next start, and always detach the test's store from the handler.

There are two ways a thrown exception reaches the store in these tests. With auto-throw off, throwException saves a record into a store in this process. With it on, a child process dies by SIGABRT and a NextStart over the same home turns what is left into a record. Both tests throw the text in kTrace, and both finish by comparing the record's callStack with the result of printCallStack.

That last comparison is the weak point. In the in-process test the expected side comes from the very exception that was thrown, and in the child test it comes from a second exception made from the same trace. In both, the expected text passes through the same parser and the same printer as the stored one. The comparison proves that the stack survives the journey, but it does not prove that the stack is right.

The second frame of kTrace makes this concrete. Its input line is "Game.Enemy.Hit () [0x00012] in /src/Enemy.cs:7". Suppose the printer wrote line number 0 for frames in this bracketed form. The record would then hold "/src/Enemy.cs:0", the expected side would hold "/src/Enemy.cs:0" too, and both throwing tests would pass. The existing printing test would not notice either, because it prints only the Player.cs frame and the Debug:Log frame.

The expected text therefore has to come from something that does not ask the class under test. The parsing table already has what is needed: each FrameCase holds an input line together with the method, file and line number expected from it. If those rows have names at namespace scope, one set of facts can serve the parser test, the printing tests and the throwing tests. A helper, printedStack, lays the rows out in the known columns and numbers them from 0. For the Enemy row in second place, the expected text starts with "1 ", contains "Game.Enemy.Hit" padded to 30, and ends in "/src/Enemy.cs:7". A printed 0 in that position now fails.

I considered writing each expected stack as one long literal. That would be just as independent, but the padding runs to dozens of blanks and is hard to read or correct. The printing test already builds its expectation with pf::text::format and the same column widths, so moving that format string into the helper keeps a single statement of the layout. The explanation of the columns moves along with it.

The input text comes from the same rows through a second helper, stackText, which joins their lines with a newline and adds none at the end. For the Player and Enemy rows this gives exactly the text that kTrace holds today, so the existing throwing tests keep their input. kTrace then has no use left. The rows are program constants, which matters for the child: it is the test program started anew, and it has to throw the same text that the parent later checks for.

The next gap is the kind of frame that gets thrown. Both frames in kTrace name a file. The parser test states that a line such as "UnityEngine.Debug:Log(Object)" still yields a frame, with file "unknown file" and line number 0, so that no call disappears from the stack. That promise matters most in a crash record, yet no throwing test carries such a frame to the store.

I add that case on the child side, because it is the longer road: the process dies and another start has to rebuild the record. The exception has its own name and reason and two rows, the Debug:Log call and the row with the path "C:/a b/c.cs". The blanks in "unknown file" and in that path also show that nothing on the way cuts the text at a space. The expected stack is a first line ending in "unknown file:0" and a second one ending in "C:/a b/c.cs:9".

The death test's body becomes a function that takes the exception to throw, and two tests call it. A loop over cases inside one test would be wrong here. In the threadsafe style the child repeats the test up to its own death statement, so the child for a second case would first run through the parent's checks of the first case, against a store that has nothing for it. With one death statement per test, that cannot happen. The home, the environment variable and the exit codes 4, 5 and 6 remain as they are.

Then there is the store. The in-process test hands the handler the address of a local ZodFilePersistHandler and takes it back in its last statement. Between the two stands ASSERT_EQ(1u, records.size()). If the store returns 0 or 2 records, the assertion leaves the test at once, the store and its directory are destroyed, and the shared handler keeps the old address. The following child test does not suffer in the child itself, but any later use of the handler in this process could reach a dead object. One clear failure would then turn into a confusing one somewhere else.

NextStart already solves the same problem by detaching in its destructor, and I follow it with a small class, LentStore, that owns the temporary directory and the store. Its constructor prepares the store and attaches it; its destructor waits for pending jobs and then detaches, in the order the test uses now. The directory is declared before the store, so the store goes first on destruction. With this, the pointer is taken back on any way out of the test, including an exception.

The record checks are the same in both throwing tests, so they become one function, expectOnlyRecord, that takes the thrown exception and the records. It keeps the count of one, the crash type "104", the name and the reason. It compares the stack with printedStack, and it also keeps the comparison with an exception named "x" with reason "y", which shows that the printed stack depends on the trace alone. The ASSERT_EQ on the count now ends only that function, but it still protects the access to records[0].

One more printing test belongs here. It prints four rows in an order different from the table's: Enemy, the path with a blank, Debug:Log and Player. If a stored stack is ever wrong, this test tells whether the printer or the storage is at fault, without starting a child. I leave out the "<filename unknown>" row, because its method text is longer than the 30-character column and the present checks do not settle how such a method is printed.

The comment above FrameCase says that the last two tests throw the same trace both ways. With a third throwing test and a different trace that is no longer true, so it has to be reworded. The main thing still to confirm is that a second child death in one test run behaves like the first. It probably does, since each child starts afresh in its own home and the parent removes the home variable after each death.

@@ -36,9 +36,9 @@
 // Stack texts are parsed into frames of method, file and line number, and an exception prints
 // those frames into one text that it then keeps. The bridge tests share a single Unity object, as
 // well as the process-wide crash handler and log level, so what one test sets can be seen by the
-// next. The last two tests throw the same trace both ways: once into a store in this process, and
-// once in a child process that dies and leaves its record to the next start. Each row here pairs
-// one input line with the frame expected from it.
+// next. The throwing tests come last: one exception goes into a store in this process, and two
+// more are each thrown in a child process that dies and leaves its record to the next start. Each
+// row here pairs one input line with the frame expected from it.
 struct FrameCase {
   const char* line;
   const char* method;
@@ -46,13 +46,42 @@
   std::int64_t lineNumber;
 };
 
+constexpr FrameCase kPlayerMove = {"Game.Player:Move (Single) (at Assets/Player.cs:42)", "Game.Player:Move",
+                                   "Assets/Player.cs", 42};
+constexpr FrameCase kEnemyHit = {"Game.Enemy.Hit () [0x00012] in /src/Enemy.cs:7", "Game.Enemy.Hit",
+                                 "/src/Enemy.cs", 7};
+constexpr FrameCase kDebugLog = {"UnityEngine.Debug:Log(Object)", "UnityEngine.Debug:Log(Object)",
+                                 "unknown file", 0};
+// The path holds a blank, and the "in" before it is written in capitals.
+constexpr FrameCase kBlankInPath = {"GAME.X:Y () [0x1] IN C:/a b/c.cs:9", "GAME.X:Y", "C:/a b/c.cs", 9};
+
+// The input lines of the rows as one stack text, without a closing newline.
+std::string stackText(const std::vector<FrameCase>& frames) {
+  std::string out;
+  for (const FrameCase& frame : frames) out += (out.empty() ? "" : "\n") + std::string(frame.line);
+  return out;
+}
+
+// The text an exception has to print for the rows, made from their expected values without the
+// parser. The columns are the number, the method padded to 30, a blank column of 18, and then file
+// and line joined by a colon.
+std::string printedStack(const std::vector<FrameCase>& frames) {
+  std::string out;
+  unsigned long number = 0;
+  for (const FrameCase& frame : frames) {
+    out += pf::text::format("%-2lu %-30s %-18s %s:%s\n", number++, frame.method, " ", frame.file,
+                            std::to_string(frame.lineNumber).c_str());
+  }
+  return out;
+}
+
 TEST(UnityUncaughtExceptionTest, ParsesCSharpStackLines) {
   const std::vector<FrameCase> cases = {
-      {"Game.Player:Move (Single) (at Assets/Player.cs:42)", "Game.Player:Move", "Assets/Player.cs", 42},
-      {"Game.Enemy.Hit () [0x00012] in /src/Enemy.cs:7", "Game.Enemy.Hit", "/src/Enemy.cs", 7},
-      {"UnityEngine.Debug:Log(Object)", "UnityEngine.Debug:Log(Object)", "unknown file", 0},
+      kPlayerMove,
+      kEnemyHit,
+      kDebugLog,
       {"Game.Boss:Die () (at <filename unknown>:0)", "Game.Boss:Die () (at <filename unknown>:0", "unknown file", 0},
-      {"GAME.X:Y () [0x1] IN C:/a b/c.cs:9", "GAME.X:Y", "C:/a b/c.cs", 9},  // case-insensitive "in"
+      kBlankInPath,
   };
   for (const FrameCase& c : cases) {
     // A line without a usable file part still gives a frame, with the file set to unknown file and
@@ -85,12 +114,7 @@
   // it.
   EXPECT_EQ(trace, exception->orignalStacks());
   EXPECT_EQ(2u, exception->userInfo.get("callStack").count());
-  // The columns are the number, the method padded to 30, a blank column of 18, and then file and
-  // line joined by a colon.
-  const std::string expected = pf::text::format("%-2lu %-30s %-18s %s:%s\n", 0ul, "Game.Player:Move", " ",
-                                                "Assets/Player.cs", "42") +
-                               pf::text::format("%-2lu %-30s %-18s %s:%s\n", 1ul, "UnityEngine.Debug:Log(Object)",
-                                                " ", "unknown file", "0");
+  const std::string expected = printedStack({kPlayerMove, kDebugLog});
   EXPECT_EQ(expected, exception->printCallStack());
   // A second print returns the same text; if it built the stack again onto the kept one, the
   // frames would appear twice.
@@ -108,6 +132,13 @@
   EXPECT_EQ("kept as it is", preset->printCallStack());
   auto none = UnityUncaughtException::exceptionWithName("E", "r", std::string("nothing"));
   EXPECT_EQ("", none->printCallStack());
+}
+
+TEST(UnityUncaughtExceptionTest, PrintsFramesInTheOrderOfTheTrace) {
+  const std::vector<FrameCase> frames = {kEnemyHit, kBlankInPath, kDebugLog, kPlayerMove};
+  auto exception = UnityUncaughtException::exceptionWithName("E", "r", stackText(frames));
+  EXPECT_EQ(frames.size(), exception->userInfo.get("callStack").count());
+  EXPECT_EQ(printedStack(frames), exception->printCallStack());
 }
 
 TEST(UnityBridgeTest, CallbacksAreStoredOnlyWhole) {
@@ -162,40 +193,65 @@
       [] { return ZodCrashModule::sharedInstance().backgroundStartupsFinished() >= 1; }, 60));
 }
 
-// Shared by both throwing tests. As a constant of the program it is also the same in the child
-// process, so the parent can rebuild the expected stack from it.
-constexpr const char* kTrace = "Game.Player:Move (Single) (at Assets/Player.cs:42)\nGame.Enemy.Hit () [0x00012] in /src/Enemy.cs:7";
+// What a throwing test throws. The rows are constants of the program, so a child process throws
+// the same text that its parent checks for.
+struct ThrownException {
+  const char* name;
+  const char* reason;
+  std::vector<FrameCase> frames;
+
+  auto make() const { return UnityUncaughtException::exceptionWithName(name, reason, stackText(frames)); }
+};
+
+void expectOnlyRecord(const ThrownException& thrown, const std::vector<std::shared_ptr<ZodExpObj>>& records) {
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("104", text(records[0]->crashType));
+  EXPECT_EQ(thrown.name, text(records[0]->exceptionType));
+  EXPECT_EQ(thrown.reason, text(records[0]->causedBy));
+  EXPECT_EQ(printedStack(thrown.frames), text(records[0]->callStack));
+  // The name and reason differ on purpose: the printed stack depends on the trace alone.
+  auto other = UnityUncaughtException::exceptionWithName("x", "y", stackText(thrown.frames));
+  EXPECT_EQ(other->printCallStack(), text(records[0]->callStack));
+}
+
+// A store in a directory of its own, lent to the shared crash handler for the object's lifetime.
+class LentStore {
+ public:
+  LentStore() : store_(dir_.path()) {
+    store_.setVersionChangedSource([] { return false; });
+    store_.loadAllDatas();
+    ZodCrashHandler::sharedInstance().setStoreForTesting(&store_);
+  }
+  // The background writer may still be working in the directory, which is removed next, and the
+  // handler must not keep pointing at a store that no longer exists.
+  ~LentStore() {
+    store_.waitForPendingJobs();
+    ZodCrashHandler::sharedInstance().setStoreForTesting(nullptr);
+  }
+  ZodFilePersistHandler& store() { return store_; }
+
+ private:
+  pf::testing::TempDir dir_;
+  ZodFilePersistHandler store_;
+};
 
 TEST(UnityBridgeTest, WithoutAutoThrowTheExceptionIsStoredAndTheProcessGoesOn) {
   const pf::testing::ScopedHome home;
-  pf::testing::TempDir dir;
-  ZodFilePersistHandler store(dir.path());
-  store.setVersionChangedSource([] { return false; });
-  store.loadAllDatas();
-  // The handler receives the address of a local store, so the pointer has to be taken back before
-  // this test ends.
-  ZodCrashHandler::sharedInstance().setStoreForTesting(&store);
+  LentStore lent;
   setConsoleLogLevel(5);
   pf::LogCapture log;
-  auto exception = UnityUncaughtException::exceptionWithName("NullReferenceException", "boom", std::string(kTrace));
+  const ThrownException thrown{"NullReferenceException", "boom", {kPlayerMove, kEnemyHit}};
+  auto exception = thrown.make();
   exception->throwException();
   EXPECT_TRUE(log.contains("<INFO> Ruzar: upload the unity crash data"));
   // Compares the pointers: the crash data holds this very exception and not a copy.
   EXPECT_EQ(exception, ZodCrashData::expData().exp());
-  const auto records = store.getAllCrashed(10);
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ("104", text(records[0]->crashType));
-  EXPECT_EQ("NullReferenceException", text(records[0]->exceptionType));
-  EXPECT_EQ("boom", text(records[0]->causedBy));
-  EXPECT_EQ(exception->printCallStack(), text(records[0]->callStack));
-  // The background writer may still be working in the temporary directory, which is removed when
-  // the test ends.
-  store.waitForPendingJobs();
-  // Without this the shared handler would keep pointing at a store that no longer exists.
-  ZodCrashHandler::sharedInstance().setStoreForTesting(nullptr);
-}
-
-TEST(UnityBridgeTest, WithAutoThrowTheProcessDiesBySigabrtAndTheNextStartStoresIt) {
+  expectOnlyRecord(thrown, lent.store().getAllCrashed(10));
+}
+
+// Throws in a child process with crashAutoThrow on, and checks what the next start stores. A test
+// calls this once only, since the child repeats everything that stands before its death statement.
+void expectDeathLeavesRecord(const ThrownException& thrown) {
   constexpr const char* kHomeEnv = "ZOD_TEST_PARENT_HOME";
   const pf::testing::ScopedHome home;
   // In this style the child is the test program started anew, which then repeats the test up to
@@ -216,8 +272,7 @@
         capture::publishImages();
         if (!ZodSigHandler::sharedInstance().install()) std::exit(5);
         Unity::sharedInstance().setCrashAutoThrow(true);
-        UnityUncaughtException::exceptionWithName("NullReferenceException", "boom", std::string(kTrace))
-            ->throwException();
+        thrown.make()->throwException();
         std::exit(6);
       },
       ::testing::KilledBySignal(SIGABRT), "");
@@ -227,14 +282,16 @@
   // the child left behind into a stored record.
   testing::NextStart next(home.path());
   EXPECT_EQ(1, next.saved());
-  const auto records = next.records();
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ("104", text(records[0]->crashType));
-  EXPECT_EQ("NullReferenceException", text(records[0]->exceptionType));
-  EXPECT_EQ("boom", text(records[0]->causedBy));
-  // The name and reason differ on purpose: the printed stack depends on the trace alone.
-  auto expected = UnityUncaughtException::exceptionWithName("x", "y", std::string(kTrace));
-  EXPECT_EQ(expected->printCallStack(), text(records[0]->callStack));
+  expectOnlyRecord(thrown, next.records());
+}
+
+TEST(UnityBridgeTest, WithAutoThrowTheProcessDiesBySigabrtAndTheNextStartStoresIt) {
+  expectDeathLeavesRecord({"NullReferenceException", "boom", {kPlayerMove, kEnemyHit}});
+}
+
+TEST(UnityBridgeTest, WithAutoThrowAFrameWithoutAFileIsStoredToo) {
+  // Both the text for the unknown file and the second path hold a blank, which must not cut them.
+  expectDeathLeavesRecord({"IndexOutOfRangeException", "no such slot", {kDebugLog, kBlankInPath}});
 }
 
 }  // namespace
